Page-number pagination in ORDOConnector breaks on some starting pages. A "page" of null fails with a TypeError as soon as a second page is needed, although null is the usual JSON way to leave an optional parameter unset. It should count from 1, as a missing "page" does. Very large starting pages are miscounted: the largest signed integer overflows, the largest unsigned one wraps to 0, and large floats repeat or skip a page. Counting should continue where the next number can be represented. Otherwise the call should fail with a message naming the page.

The page-number loop takes its starting value from the caller's input: whatever sits under "page" if the key exists, otherwise 1. When a further page is needed, next_page_number adds 1 according to the JSON number kind and throws a TypeError for anything that is not a number. The test is for the key alone, so an explicit null passes through as the starting value, and the failure surfaces only after the first page has already been fetched.

With the input {"page": null} and a platform that reports a second page, the present lines store null as page_number, and next_page_number throws "page" must be a number, got NoneType. The caller gets a failure record although it meant "no particular page". Under the new lines first_page_number turns that null into 1, and the next number is 2, exactly as for an input without the key. I leave the input itself alone, so the first request still carries the null the caller wrote. Removing it would change what the platform receives for calls that work today.

The other gap is in the additions themselves. For 9223372036854775807 the expression page.get_int64() + 1 is signed overflow, which is undefined behaviour. For 18446744073709551615 the unsigned addition is well defined but gives 0, so paging would silently jump back to the start. Doubles lose exactness from 2^53 on: 1e16 + 1 rounds back to 1e16, so the same page would be asked for again, while 9007199254740994.0 + 1 rounds to 9007199254740996.0 and skips a number.

The signed maximum does have a successor, 9223372036854775808, which fits the unsigned kind, so I return it as a uint64 instead of refusing it. It is the one case where the number kind changes, and the comment has to say so. The unsigned maximum has no integer successor, and going over to a double would bring in the rounding problem, so that case throws. For doubles I considered checking that the sum is larger than the original, but 9007199254740994.0 would pass that check and still skip a page. Requiring the difference to be exactly 1 could reject small fractional values because of rounding. A bound on the magnitude at 2^53 avoids both problems: below it every whole number and its successor are exact, and 2.0 still becomes 3.0. NaN and infinity fail the same comparison and are refused as well.

A number that cannot be counted up is a ValueError, because its type is right and its value is not. The message uses py_repr, so 1e16 appears as 1e+16. The TypeError for other kinds keeps its text, and a string such as "2" must remain an error: the program's tests call list_commits with exactly that input. I do not want to validate the starting page before the first request either. An endpoint that answers with a single page works today whatever "page" holds, and an early check would turn such calls into failures.

The new exception needs no handling of its own, since execute_endpoint already turns every exception into a failure record. For a start of 1e16 a caller may notice a different message: the repeated request probably ends today in the complaint that pagination does not advance, and it will now end in one that names the page number. That is more useful, because the cause lies in the input and not in the platform.

Null gets special treatment only for "page". It would be tempting to treat a null "cursor" the same way, but cursors are opaque values that are never incremented, so the problem described here does not arise for them.

A test should run a two-page endpoint in page mode with {"page": null} and check that both pages' items arrive and that the second request carries 2. Further cases should start at 9223372036854775807 and expect 9223372036854775808 in the second request, and start at 18446744073709551615 and at 1e16 and expect a failure record after one request. A start of 9007199254740991.0 is worth pinning as the last double that still advances.

@@ -5,6 +5,9 @@
  * and throw when paging stalls or exceeds its limit. Helpers report trouble by throwing, and
  * execute_endpoint alone turns an exception into a failure record. On success format_response
  * decides the shape of "data" from what the loop accumulated.
+ *
+ * The page-number loop counts up from the caller's "page", or from 1 when that is absent or null,
+ * and throws when it needs a further page but the number cannot be counted up exactly.
  */
 #include "tarn_agents/tools/ordo_connector.hpp"
 
@@ -14,6 +17,9 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace tarn_agents {
@@ -50,12 +56,39 @@
   return flag && common::is_truthy(*flag);
 }
 
-// Keeps the JSON number kind of the input: 1 becomes 2 and 2.0 becomes 3.0. A string such as "2"
-// throws, but only once a second page is needed, since the loop calls this after has_next.
+// The number the count starts from: the caller's "page", or 1 when it is absent or null.
+json::value first_page_number(const json::object& input) {
+  const json::value* page = entry(input, "page");
+  if (!page || page->is_null()) return json::value(1);
+  return *page;
+}
+
+common::ValueError no_next_page(const json::value& page) {
+  return common::ValueError("\"page\" cannot be counted up from " + common::py_repr(page));
+}
+
+// Keeps the JSON number kind of the input: 1 becomes 2 and 2.0 becomes 3.0. Only the largest signed
+// integer changes kind, because its successor needs the unsigned one. A number that cannot be
+// counted up exactly throws, and so does a string such as "2", but only once a second page is
+// needed, since the loop calls this after has_next.
 json::value next_page_number(const json::value& page) {
-  if (page.is_int64()) return page.get_int64() + 1;
-  if (page.is_uint64()) return page.get_uint64() + 1;
-  if (page.is_double()) return page.get_double() + 1;
+  if (page.is_int64()) {
+    const std::int64_t number = page.get_int64();
+    if (number == std::numeric_limits<std::int64_t>::max()) return static_cast<std::uint64_t>(number) + 1;
+    return number + 1;
+  }
+  if (page.is_uint64()) {
+    const std::uint64_t number = page.get_uint64();
+    if (number == std::numeric_limits<std::uint64_t>::max()) throw no_next_page(page);
+    return number + 1;
+  }
+  if (page.is_double()) {
+    // From 2^53 on, adding 1 may round to the same page or skip one. NaN fails the comparison too.
+    constexpr double exact_limit = static_cast<double>(std::int64_t{1} << 53);
+    const double number = page.get_double();
+    if (!(std::abs(number) < exact_limit)) throw no_next_page(page);
+    return number + 1;
+  }
   throw common::TypeError("\"page\" must be a number, got " + common::py_type_name(page));
 }
 
@@ -166,8 +199,9 @@
   Fetched fetched;
   json::object input = input_;
   // The default 1 is not written into the input: without a "page" from the caller, the first
-  // request carries none and the second sends 2.
-  json::value page_number = input.contains("page") ? input.at("page") : json::value(1);
+  // request carries none, and a null "page" is sent as it is. In both cases the second request
+  // sends 2.
+  json::value page_number = first_page_number(input);
   std::optional<json::value> previous_data;
   for (int page = 1;; ++page) {
     fetched.last = fetch_page(action, endpoint, input, max_attempts);
